When a sale is paid in several parts, each part can carry its own cheque number or mobile-money reference, but the receipt inputs rebuilt from the stored sale drop them. Only the sale's own reference is passed on, so a customer who pays partly by cheque gets a receipt without the cheque number. When the sale has no reference of its own, or a blank one, pass on the references of its split parts, each preceded by its payment method's French label. A sale that has its own reference must keep it exactly as stored.

Today receiptInputsFor walks over the result of decodePaymentSplit and turns every PaymentPart into a ReceiptPayment made of part.amount() and the label of part.method(). PaymentPart also has reference(), which holds the cheque number or the mobile-money reference, and this loop never reads it. Further down, in.reference is a plain copy of stored.paymentReference. A reference that exists only inside the split is therefore decoded and then lost.

Take a sale with no paymentReference and the split [{"m":"cheque","a":30000,"r":"0012345"},{"m":"mvola","a":20000,"r":"MP77"}]. Under the present lines, in.payments holds 30000 with "Chèque" and 20000 with "MVola", and in.reference is none. The customer cannot match the receipt to the cheque or to the transfer, although the stored sale knows both. With the new lines the two payments are the same, and in.reference becomes "Chèque 0012345, MVola MP77".

The other obvious place for the reference is the label of each ReceiptPayment. I decide against it, because that struct is documented as the amount and the method's label, and putting a number into the label would make that description false for whoever reads it. ReceiptInputs already has a field for a reference, and it is empty in exactly the case I care about. Using that field keeps the amounts and labels of the payments as they are and needs no new member in a header. One point still has to be checked: buildReceiptDocument probably prints the reference whether or not there are payments, but if it skips it for a split sale, that layout needs its own follow-up.

Since one field now has to serve several parts, a bare list of numbers would be ambiguous. I put the label from paymentMethodLabel in front of each reference, so the wording matches the label used for the payment of the same part. An unknown method key reads as "Espèces" in both places, so the two stay consistent even for odd data. Two cheques simply give two entries that both start with "Chèque", in the stored order of the parts.

The sale's own reference has priority. If stored.paymentReference has any visible text, I return it untouched, without trimming, so such sales get the same in.reference as today. I do not merge it with the references of the parts: the sale's reference may well repeat one of them, and the stored data does not say which part it belongs to. When it is missing or blank, the parts are consulted. If they have nothing to offer either, the stored value goes through as it is, so an empty string stays an empty string and none stays none.

Blank references need care, because PaymentPart keeps an empty reference as given and treats it as different from none. For a split of 10000 in cash without a reference and 5000 by "orange" with the reference " ", the present lines leave in.reference as none when the sale has none. The new lines trim " " to nothing, skip that part, find no other reference and also give none. Without that check the receipt would get the text "Orange Money" followed by nothing useful. A reference with spaces around it is trimmed before it is joined, since the spaces would only disturb the list.

A split that does not read gives an empty list from decodePaymentSplit, so it produces no payments and no part references, and the stored reference passes through. I keep the decoded list in a local variable, because both the payments and the reference now need it and parsing the same JSON twice would be wasteful. For the text itself I use the two-argument form of QString::arg, which replaces both places at once, so a reference that happens to contain "%1" comes out literally.

The screens that build a receipt from a stored sale also call receiptInputsFor, so they receive the same reference as printReceipt and shareReceipt with no work on their side. The comment at the top of the file lists what receiptInputsFor does, so it has to mention where the reference can come from. The only new include is QStringList, used to join the entries.

A test should pin down the cheque and MVola example with its exact text, and a split in which only one part has a reference. It should also cover a split whose references are blank, which must leave in.reference as none, and a sale whose own reference is set beside parts that have theirs, which must return the sale's reference unchanged. Checking in.payments in the first case would confirm that the amounts and labels have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored sale into receipt inputs, then prints or shares the receipt built from them.
- * receiptInputsFor copies the sale fields, decodes the payment split and the fees, and puts
- * quantities into thousandths. printReceipt lays the inputs out in the standard ticket style and
+ * receiptInputsFor copies the sale fields, decodes the payment split and the fees, puts
+ * quantities into thousandths, and gives a sale without a reference of its own the references
+ * of its split parts. printReceipt lays the inputs out in the standard ticket style and
  * prints them; shareReceipt builds a PDF and shares it. Both work inside runOutputAction, under
  * the file name given by receiptFileName.
  */
@@ -12,7 +13,42 @@
 #include "core/payment/payment_part.h"
 #include "core/numeric/wide_math.h"
 
+#include <QStringList>
+
 namespace korvi::core::receipt {
+
+namespace {
+
+// The references of the split's parts in stored order, each after its method's label:
+// "Chèque 0012345, MVola MP77". None when no part has one.
+std::optional<QString> splitReferences(const QList<PaymentPart> &parts)
+{
+    QStringList references;
+    for (const PaymentPart &part : parts) {
+        // A part keeps an empty reference as given: a blank one is skipped like a missing one,
+        // or its label would stand alone.
+        const QString reference = part.reference().value_or(QString()).trimmed();
+        if (reference.isEmpty())
+            continue;
+        references.append(QStringLiteral("%1 %2").arg(paymentMethodLabel(part.method()), reference));
+    }
+    if (references.isEmpty())
+        return std::nullopt;
+    return references.join(QStringLiteral(", "));
+}
+
+// The reference the receipt gets: the sale's own, exactly as stored, when it has any visible
+// text; otherwise those of its split parts. Without either, the stored value is passed on.
+std::optional<QString> receiptReference(const StoredReceipt &stored, const QList<PaymentPart> &parts)
+{
+    const std::optional<QString> &own = stored.paymentReference;
+    if (own && !own->trimmed().isEmpty())
+        return own;
+    const std::optional<QString> fromParts = splitReferences(parts);
+    return fromParts ? fromParts : own;
+}
+
+} // namespace
 
 ReceiptInputs receiptInputsFor(const StoredReceipt &stored)
 {
@@ -21,7 +57,8 @@
     if (stored.paymentMethod == payment_method::credit)
         in.paidAmount = stored.paidTotal;
     // Each decoded part of the split becomes one payment, with its amount and its method's label.
-    for (const PaymentPart &part : decodePaymentSplit(stored.paymentSplit))
+    const QList<PaymentPart> parts = decodePaymentSplit(stored.paymentSplit);
+    for (const PaymentPart &part : parts)
         in.payments.append(ReceiptPayment{part.amount(), paymentMethodLabel(part.method())});
     for (const StoredReceiptItem &item : stored.items) {
         // Quantity in thousandths: qtyMilli when stored, otherwise the whole qty × 1000, taken
@@ -40,7 +77,9 @@
     in.loyaltyPercentBp = stored.loyaltyPercentBp;
     in.paymentLabel = paymentMethodLabel(stored.paymentMethod);
     in.receiptNumber = stored.receiptNumber;
-    in.reference = stored.paymentReference;
+    // The parts of a split keep their cheque numbers and mobile-money references to themselves;
+    // they are used when the sale has no reference of its own.
+    in.reference = receiptReference(stored, parts);
     in.soldAt = stored.soldAt;
     in.subtotal = stored.subtotal;
     in.total = stored.total;
